The theme tests check the palettes and theme installation, but not the two colour helpers, WithAlpha and MixColor. Add checks that fading a colour scales its alpha alone and that mixing blends all four channels, including at both ends, so a slip there is caught.

The theme header declares two small functions beside the palettes: WithAlpha, documented as multiplying a colour's alpha by k, and MixColor, documented as a component-wise a + (b - a) x t. The opening comment of this test file names only the palettes and installing a theme. Widgets probably use these helpers for hover and fade effects, where a wrong channel would look like a slightly odd tint and be easy to miss.

I want direct calls with fixed inputs rather than checks on drawn shapes. A drawn shape would mix the helper's result with animation and opacity, so a failure would not say which part is wrong. It would also need the UI driver, which pure functions do not. The new cases therefore sit just before the test that creates a uitest::UiDriver, next to the other checks on plain values.

The comparison is exact, so the inputs have to be chosen with care. I use only binary fractions such as 0.25 and 0.75, whose products and differences are exact in float; the expected values then do not depend on how the formula is arranged. For WithAlpha, a colour with channels 0.25, 0.5, 0.75 and alpha 0.5, scaled by 0.5, must keep its three colour channels and end at alpha 0.25. Factors 1 and 0 pin the unchanged and the fully transparent result. For MixColor, going a quarter of the way from (0, 0.25, 1, 0.5) to (1, 0.75, 0, 1) gives (0.25, 0.375, 0.75, 0.625).

That pair has red, green and alpha rising and blue falling, so swapped arguments, a swapped channel or a forgotten alpha all change the result. At t of 0 and 1 the mix must return each input exactly. I leave factors outside 0 to 1 alone, because the header states no clamping rule and a test should not invent one. The opening comment also has to mention the colour helpers, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// The dark and light palettes and installing a theme.
+// The dark and light palettes, the colour helpers and installing a theme.
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,23 @@
   EXPECT_FLOAT_EQ(light.shadow.a, 0.18f);
 }
 
+// The colour helpers' inputs are binary fractions, so every expected value is exact in a float.
+TEST(Theme, WithAlphaScalesTheAlphaAlone) {
+  const Color c{0.25f, 0.5f, 0.75f, 0.5f};
+  EXPECT_TRUE(Same(ui::WithAlpha(c, 0.5f), Color{0.25f, 0.5f, 0.75f, 0.25f}));
+  EXPECT_TRUE(Same(ui::WithAlpha(c, 1), c));
+  EXPECT_TRUE(Same(ui::WithAlpha(c, 0), Color{0.25f, 0.5f, 0.75f, 0}));
+}
+
+TEST(Theme, MixColorBlendsAllFourChannels) {
+  // Blue falls while the other channels rise, so swapped arguments or channels show.
+  const Color from{0, 0.25f, 1, 0.5f};
+  const Color to{1, 0.75f, 0, 1};
+  EXPECT_TRUE(Same(ui::MixColor(from, to, 0.25f), Color{0.25f, 0.375f, 0.75f, 0.625f}));
+  EXPECT_TRUE(Same(ui::MixColor(from, to, 0), from));
+  EXPECT_TRUE(Same(ui::MixColor(from, to, 1), to));
+}
+
 TEST(Theme, InitInstallsDarkAndSetThemeTakesEffectInTheNextFrame) {
   uitest::UiDriver ui;
   // Constructing the driver has already installed the dark theme, before any frame is shown.
